The XLSX export copies `XlsxExportOptions::timestamp` into the core properties exactly as given. A plain date, a time with an offset or a text with a space for the "T" therefore ends up as it stands in elements declared as W3CDTF and meant to be UTC. The timestamp should be accepted as an ISO 8601 date with an optional time and zone, or as Unix seconds written like "@1705307400", and come out as UTC to the second. Timestamps already in the UTC form, and texts that cannot be understood, should pass through as they do today.

`exportTimestamp` has two paths. When `options.timestamp` is empty, it takes the first 19 characters of `core::utcTimestamp()` and appends "Z". When the option is set, it returns the text untouched, and the comment above it says that the text must already be in W3CDTF form. So the whole burden of the format lies on whoever fills the option, and the function gives no sign when the format is wrong.

The result matters because `writeCorePropsXml` stores it in `modified` and also uses it as the starting value of `created`. An unsuitable text can therefore reach both dates of the document. The header promises that these times are W3CDTF and UTC, and the present code keeps that promise for the clock but not for a supplied value.

The same function is already more generous with the workbook's own date. It passes `workbook.createdAt` through `parseIsoDateTime` and writes the result in one uniform form. A creation date of "2024-01-15" comes out as a full UTC time, while the same text given as the export timestamp comes out as "2024-01-15". I want the option to be at least as easy to use as the stored date.

I also want to accept Unix seconds, because scripts that make reproducible files usually hold their fixed time in that form. `iso_datetime.h` declares `splitSeconds`, which turns such a count into calendar parts, so this costs little. Bare digits could be confused with a year or a compact date, so I require a leading "@", and "@1705307400" can only mean one thing.

The place for the conversion is `exportTimestamp` itself, not `writeCorePropsXml`. The function is public, and other parts of the export probably ask it for the same moment. If only the core properties normalised the text, those callers would go on receiving the raw option. The signature stays the same, so the call that passes `options` on to `writeCorePropsXml` needs no change.

For the ISO forms I use `readIsoDateTime` instead of `parseIsoDateTime`, because I need `hasDate`. The lenient reader also accepts a time of day alone, such as "10:10:10", and its serial lies below 1. Such a text does not name a moment, and turning it into some date around 1900 would be worse than leaving it alone. The strict `parseIsoDateText` is the other candidate, but it would make the option accept less than `createdAt` does.

A timestamp that already has the UTC shape must not go through a serial at all. "2024-01-15T08:30:00.250Z" is valid today and goes out with its fraction, and a conversion to whole seconds would lose it. I therefore test the shape first: digits and separators in their fixed places, an optional fraction after a dot, and a closing "Z". The test looks only at the shape, so an impossible month in that form still passes through as it does now.

Dates at the edges need care. `serialToDateTime` is documented to give 1900-01-01 for serials it cannot use, so an earlier date could silently become that day. I refuse serials below 1 for this reason. At the other end, an offset can push the last hours of 9999 into a five-digit year. I apply the same shape test to the converted text, and it rejects that result. For Unix seconds I bound the count directly, from 0 to the last second of 9999.

What to do with a text that none of this understands is a real choice. `exportTimestamp` returns a plain `std::string` and has no way to report a failure, and replacing the text with the current time would hide the mistake and make the file differ on every run. Returning the text unchanged is what happens today, so I keep that behaviour for it. Spaces and tabs around an accepted timestamp are ignored, as `readIsoDateTime` already does, and I extend that to the other two forms.

Some values make the difference concrete. With the timestamp "2024-01-15", the present code returns "2024-01-15", and the new code returns "2024-01-15T00:00:00Z". With "@1705307400", the present code would write that very text into `dcterms:modified`, which no reader can use as a date. The new code gives "2024-01-15T08:30:00Z".

A zone is the third case. "2024-01-15T10:30+0100" is returned as it stands today, although its offset has no colon and it is not UTC. The reader gives the serial of the UTC instant, so the new result should be "2024-01-15T09:30:00Z". A text without a zone is read as UTC, which is also how the creation date is treated. The conversion relies on `serialToDateTime` recovering whole seconds from a double, as the `createdAt` path already does.

The creation date itself should not change. Its formatting and the new one are the same two steps, so I put "format with the time, then append Z" into one small helper and let `created` use it. I leave its parsing with `parseIsoDateTime`, and I do not extend the "@" form to it, because that field is document data and not an export option. The comment there needs rewording, since the "Z" is then appended by the helper.

The remaining work is small. The conversion needs standard headers for `std::all_of`, `std::from_chars` and `std::optional`, which I include directly instead of relying on other headers. The comment on `exportTimestamp` becomes false once the text is no longer returned unchecked, so it has to describe the accepted forms and the fallback. The introduction of the file should mention the conversion as well, because it already points out the timestamp function.

Tests should pin down the three conversions above, plus a text with a space instead of "T" and one with blanks around it. They should also check that "2024-01-15T08:30:00Z" and the variant with a fraction come back byte for byte, and that "10:10:10", "@", "@12x" and "1850-07-14" come back unchanged. One test through `writeCorePropsXml` with an empty `createdAt` should show the converted time in both date elements. Another with a usable `createdAt` should show that only the modified time follows the option.

@@ -4,9 +4,19 @@
  * and shares no state with the others, apart from the core properties taking their time from the
  * timestamp function. What binds them is names: the relationship targets and the declared content
  * types must agree with the names the parts are packed under. Values kept from the workbook's
- * source file are added beside the fixed ones, or replace the defaults.
+ * source file are added beside the fixed ones, or replace the defaults. An export timestamp may be
+ * given in several forms and is brought to the one form of the core properties before it is used.
  */
 #include "io/xlsx/write/package_parts.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/local_time.h"
 #include "io/common/iso_datetime.h"
@@ -19,10 +29,77 @@
 // Ends with the dot, so callers append only the tail, such as "styles+xml".
 constexpr std::string_view kSheetMl = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
+// What may stand around a timestamp without being part of it, as for the ISO 8601 reader.
+constexpr std::string_view kTimestampBlanks = " \t";
+
+// Starts a timestamp given as seconds since 1970-01-01 UTC: "@1705307400". Without the mark, bare
+// digits could as well be meant as a year or a compact date.
+constexpr char kEpochMark = '@';
+
+// 9999-12-31T23:59:59Z, the last second whose year still has four digits.
+constexpr std::int64_t kLastEpochSecond = 253'402'300'799;
+
+// 1900-01-01. Serials that cannot be used are read as that same day, so an earlier date must be
+// refused before it is converted, or it would silently turn into this one.
+constexpr double kFirstTimestampSerial = 1.0;
+
 // `part` is an absolute name with its leading slash, unlike the relationship targets further down,
 // which are relative to the package root.
 void override(XmlWriter& xml, std::string_view part, std::string_view type) {
   xml.emptyElement("Override", {{"PartName", part}, {"ContentType", type}});
+}
+
+// "2024-01-15T08:30:00Z". The "Z" is only appended, so the parts must be UTC already.
+std::string utcDateTimeText(const core::DateTimeParts& parts) {
+  return formatIsoDateTime(parts, true) + "Z";
+}
+
+// Whether the text is written as "2024-01-15T08:30:00Z", with or without a fraction of a second
+// before the "Z". Only the shape is looked at: a month 13 passes.
+bool hasUtcShape(std::string_view text) {
+  // 'd' stands for a digit, every other character for itself.
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() <= kShape.size() || text.back() != 'Z') return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool matches = kShape[i] == 'd' ? isDigit(text[i]) : text[i] == kShape[i];
+    if (!matches) return false;
+  }
+  const std::string_view fraction = text.substr(kShape.size(), text.size() - kShape.size() - 1);
+  if (fraction.empty()) return true;
+  // A dot alone is no fraction.
+  return fraction.size() > 1 && fraction.front() == '.' && std::all_of(fraction.begin() + 1, fraction.end(), isDigit);
+}
+
+// The UTC text of a count of seconds since 1970-01-01, given without its mark. None when anything but
+// the number is there, or when it lies before 1970 or past the year 9999.
+std::optional<std::string> utcTextFromEpoch(std::string_view digits) {
+  std::int64_t seconds = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastEpochSecond) return std::nullopt;
+  return utcDateTimeText(splitSeconds(seconds));
+}
+
+// The UTC text of a timestamp in any of the accepted forms; none when it is in none of them.
+std::optional<std::string> normalizedTimestamp(std::string_view given) {
+  const std::size_t first = given.find_first_not_of(kTimestampBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = given.find_last_not_of(kTimestampBlanks);
+  const std::string_view text = given.substr(first, last - first + 1);
+
+  if (text.front() == kEpochMark) return utcTextFromEpoch(text.substr(1));
+  // Kept as written instead of going through a serial, which would cost it its fraction.
+  if (hasUtcShape(text)) return std::string(text);
+
+  // The reader also takes a time of day alone, which names no moment.
+  const std::optional<IsoDateTime> read = readIsoDateTime(text);
+  if (!read || !read->hasDate || read->serial < kFirstTimestampSerial) return std::nullopt;
+  std::string utc = utcDateTimeText(serialToDateTime(read->serial));
+  // An offset can carry the last hours of 9999 into a year of five digits.
+  if (!hasUtcShape(utc)) return std::nullopt;
+  return utc;
 }
 
 }  // namespace
@@ -84,10 +161,14 @@
   return out + xml.take() + "</Relationships>";
 }
 
-// A timestamp from the options is returned unchecked, so it must already be in the W3CDTF form the
-// core properties declare.
+// A timestamp from the options may be an ISO 8601 date, with or without a time and a zone (UTC when it
+// names none), or "@" and the seconds since 1970-01-01 UTC. It is returned in the W3CDTF form the core
+// properties declare, in UTC. There is no way to report a failure from here, so a text in none of
+// these forms is returned as it was given.
 std::string exportTimestamp(const XlsxExportOptions& options) {
-  if (!options.timestamp.empty()) return options.timestamp;
+  if (!options.timestamp.empty()) {
+    return normalizedTimestamp(options.timestamp).value_or(options.timestamp);
+  }
   // The first 19 characters run to the seconds, as in "2024-01-15T08:30:00"; whatever follows is
   // cut and the UTC mark put in its place.
   return core::utcTimestamp().substr(0, 19) + "Z";
@@ -98,10 +179,11 @@
   // modified time.
   const std::string modified = exportTimestamp(options);
   std::string created = modified;
-  // Going through the serial rewrites the stored date in one uniform form. The "Z" is only
-  // appended, so the parsed value is taken to be UTC already.
+  // Going through the serial rewrites the stored date in the same uniform form as a converted
+  // timestamp. The parsed value is taken to be UTC already. The "@" form belongs to the export option
+  // alone and is not read here.
   if (const std::optional<double> serial = parseIsoDateTime(workbook.createdAt)) {
-    created = formatIsoDateTime(serialToDateTime(*serial), true) + "Z";
+    created = utcDateTimeText(serialToDateTime(*serial));
   }
   XmlWriter xml;
   xml.declaration(true);
